The CMOS tests start another process only to read a byte. Nothing checks that a write made by another process shows up in a process that has already read that byte, or that writes from two processes end up together in one state copy. That sharing is what the state directory is for, so please cover it for a full image, a short image and the real machine. The result from the other process must also be trustworthy: if that process cannot be started, or an error stops it, this must not pass for a byte value.

The tests reach a second process through `ReadInNewProcess`, which forks, reads one byte in the child and returns it as the exit status. That covers one direction: this process writes and a later one reads. The other direction is open, because the helper has no way to write from the child. A library that kept the first image it read in memory could therefore miss another process's write, and a read through the existing helper would not reveal it.

The helper has a second weakness that matters more once it is used for writes. Its comment promises -1 for a child that ends in another way, but a failed `fork` does not give that. `child` is then -1, `waitpid(-1, &status, 0)` finds no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is a perfectly good CMOS byte.

An exception in the child is worse. `qhxReadFlatCMOSByte` raises `JvrError` for an index past 255, and the exception skips the `_exit` call and leaves the helper inside the child. The test framework then probably catches it there, and the child goes on running the remaining tests as a second copy of the test program. For writes this is a realistic case, since a state directory that cannot keep the write also raises `JvrError`.

I therefore move the process handling into a general `InNewProcess` that takes a body returning an int. The child runs the body inside a `try` block and calls `std::abort` on any exception, so it ends by a signal and `WIFEXITED` is false. The parent returns -1 straight away when `fork` fails, and also when `waitpid` does not return the child it was given. For the failed fork, the result changes from 0 to -1.

There is already a support function with a similar shape, `InFullDescriptorTable`, but it does not fit here. It fills the descriptor table before the body runs, so no image could be opened. It also reports an escaped exception as exit code 126, which is fine for small result codes but not for a byte, where 126 is a legal value. All 256 exit codes are taken by bytes here, so only a signal can mark a failure without ambiguity. I catch everything with `catch (...)` because `JvrError` does not derive from `std::exception`.

On top of that, `ReadInNewProcess` keeps its name, signature and meaning, so its present uses need no change. `WriteInNewProcess` returns true only when the child wrote the byte and exited with 0. I use it with `ASSERT_TRUE`, because comparing bytes after a write that never happened would only give confusing follow-up failures.

The main new test starts from a profile image of 256 bytes of 0x11. This process reads index 0x20 first and gets 0x11; another process then writes 0xA1 there, and this process must read 0xA1. The initial read is deliberate: without it, a value remembered from an earlier read could not be told from a fresh one. The rest of the test alternates the writers: this process writes 0xA2 at 0x21, another writes 0xA3 at 0x22, and another replaces 0x21 with 0xA4.

At the end I compare the entire state copy with the expected image instead of reading three bytes back. If one process wrote back an image it had loaded too early, the earlier write at 0x20 or 0x21 would be lost, and the comparison catches that as well as damage to any other byte. The last writer must win at 0x21, so that byte is 0xA4. The profile's image must still equal the original. The writes run strictly one after another, since I want no check whose outcome depends on timing; simultaneous writers are a different question.

The short image deserves the same treatment because its missing part has no bytes to copy. With 16 bytes of 0x01, another process writes 0x02 at index 20. Index 20 must then read 0x02, index 15 must still read 0x01, and index 19, which lies in the gap, must read 0xFF. That follows from the interface's rule that a byte neither given nor written reads 0xFF. I do not check the size of that copy, because the rule says nothing about it.

On the real machine the present test writes 0x12 at 0x3F and reads it back in the same process only. I add a read of 0x12 from another process, then a write of 0x34 from another process that must be seen here. The code needs two more standard headers, `<cstdlib>` for `std::abort` and `<functional>` for the body's type. The library itself needs no change, as its documented behaviour is to keep writes in the state directory.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -28,17 +30,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The byte at `index` as a freshly started process reads it.
+// What `body` returns (0 to 255) when a freshly started process runs it.
+int InNewProcess(const std::function<int()>& body) {
+    // The child hands the result back as its exit status, which has room for exactly the values of
+    // a byte. It leaves with _exit so that it does not run the test program's own clean-up. A child
+    // that cannot be started or ends in another way gives -1, which no byte can equal.
+    pid_t child = fork();
+    if (child == 0) {
+        try {
+            _exit(body());
+        } catch (...) {
+            // Every exit status is a possible byte, so an error ends the child by a signal.
+            std::abort();
+        }
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The byte at `index` as a freshly started process reads it; -1 when it could not.
 int ReadInNewProcess(unsigned short index) {
-    // The child hands the byte back as its exit status, which has room for exactly the values 0 to
-    // 255. It leaves with _exit so that it does not run the test program's own clean-up. A child
-    // that ends in another way gives -1, which no byte can equal.
-    pid_t child = fork();
-    if (child == 0)
-        _exit(qhxReadFlatCMOSByte(index));
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return InNewProcess([index] { return qhxReadFlatCMOSByte(index); });
+}
+
+// Whether a freshly started process wrote the byte without an error.
+bool WriteInNewProcess(unsigned short index, unsigned char value) {
+    return InNewProcess([index, value] {
+               qhxWriteFlatCMOSByte(index, value);
+               return 0;
+           }) == 0;
 }
 
 class Cmos : public ::testing::Test, protected ScratchMachine {};
@@ -81,6 +103,28 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+TEST_F(Cmos, WritesOfSeveralProcessesGatherInOneCopy) {
+    std::string image(256, '\x11');
+    profile.Write("cmos.bin", image);
+    // Read here before the other process writes, so that a remembered value would show.
+    EXPECT_EQ(qhxReadFlatCMOSByte(0x20), 0x11);
+    ASSERT_TRUE(WriteInNewProcess(0x20, 0xA1));
+    EXPECT_EQ(qhxReadFlatCMOSByte(0x20), 0xA1);
+
+    // The writers take turns, and the last write to 0x21 replaces the one made here.
+    qhxWriteFlatCMOSByte(0x21, 0xA2);
+    ASSERT_TRUE(WriteInNewProcess(0x22, 0xA3));
+    ASSERT_TRUE(WriteInNewProcess(0x21, 0xA4));
+
+    // The whole copy is compared: no writer may undo another's byte or touch a further one.
+    std::string expected = image;
+    expected[0x20] = '\xA1';
+    expected[0x21] = '\xA4';
+    expected[0x22] = '\xA3';
+    EXPECT_EQ(ReadAll(state.File("cmos.bin")), expected);
+    EXPECT_EQ(ReadAll(profile.File("cmos.bin")), image);
+}
+
 TEST_F(Cmos, AMissingOrShortImageReadsAllOnesUntilWritten) {
     // This test has written no cmos.bin yet, so the image is missing altogether.
     EXPECT_EQ(qhxReadFlatCMOSByte(0), 0xFF);
@@ -99,6 +143,11 @@
     // With 16 bytes in the image, 15 is its last index and 16 the first that reads as ones.
     EXPECT_EQ(qhxReadFlatCMOSByte(15), 0x01);
     EXPECT_EQ(qhxReadFlatCMOSByte(16), 0xFF);
+    // A write past the short image, by another process, leaves the gap before it reading as ones.
+    ASSERT_TRUE(WriteInNewProcess(20, 0x02));
+    EXPECT_EQ(qhxReadFlatCMOSByte(20), 0x02);
+    EXPECT_EQ(qhxReadFlatCMOSByte(19), 0xFF);
+    EXPECT_EQ(qhxReadFlatCMOSByte(15), 0x01);
 }
 
 TEST_F(Cmos, AnIndexPastTheImageIsRefusedAndNeverWraps) {
@@ -134,6 +183,10 @@
     EXPECT_EQ(qhxReadFlatCMOSByte(0x3F), 0xFF);
     qhxWriteFlatCMOSByte(0x3F, 0x12);
     EXPECT_EQ(qhxReadFlatCMOSByte(0x3F), 0x12);
+    // Processes share the written bytes here as they do on a profile.
+    EXPECT_EQ(ReadInNewProcess(0x3F), 0x12);
+    ASSERT_TRUE(WriteInNewProcess(0x3F, 0x34));
+    EXPECT_EQ(qhxReadFlatCMOSByte(0x3F), 0x34);
 }
 
 // An image that is there but cannot be read (no descriptor left, a
